When a page offers its icon as WebP or AVIF and Qt has no plugin for that format, the link is still chosen and the site gets no icon from it. Such links should be passed over, as SVG links already are, so a readable icon can be used instead.

The link selection already refuses one kind of image that Qt may be unable to read. When `isSVG` is true and `svg` is false, the link is dropped, and the comment above the condition gives the reason: a bitmap link or the fallback should win over an image that could not be decoded. WebP and AVIF are in the same position, because Qt reads them only through plugins that an installation may lack. The condition tests for SVG alone, so these links go on to be ranked. If one wins, its data probably fails to decode, and the callback given to `fetch` runs only when an icon came, so a profile keeps its default icon.

I extend that condition with a helper, `lacksPlugin`, placed next to the existing SVG check. It recognises the format by the `type` value or by the ending of the path, the same two signs used for SVG, and asks `QImageReader::supportedMimeTypes()` whether the format can be read. Rejecting every `type` missing from Qt's list would be shorter, but sites write icon types loosely. A label such as `image/ico` would then rule out a file that Qt reads well, so I name just the two formats.

Take a link with type `image/webp` and path `/a.webp` on a system without the WebP plugin. At present `isSVG` is false, the condition is false, and the link is ranked. With the change `lacksPlugin` returns true and the link is skipped. With the plugin installed it returns false and the link is ranked as before. A link to `/a.png` with type `image/png` matches neither format, so it is unaffected.

The path ending is compared without regard to case, so `/A.AVIF` counts too. A wrong `type` on a `.webp` path does not hide the format, which matches how SVG is treated. A test should place a WebP link before a PNG link and derive the expected address from `supportedMimeTypes()`, because the right answer depends on the plugins of the machine. A second case with AVIF named by its path alone would cover the other sign.

@@ -89,6 +89,24 @@
 // Depends on the image plugins present at run time.
 bool qtRendersSVG() {
     return QImageReader::supportedMimeTypes().contains(QByteArrayLiteral("image/svg+xml"));
+}
+
+// True for a WebP or AVIF image, told by the link's type or the path's ending, when no plugin
+// present at run time reads that format.
+bool lacksPlugin(const QString& type, const QString& path) {
+    struct Format {
+        const char* mimeType;
+        const char* ending;
+    };
+    for (const Format& format : {Format{"image/webp", ".webp"}, Format{"image/avif", ".avif"}}) {
+        const bool matches = type == QLatin1String(format.mimeType) ||
+                             path.endsWith(QLatin1String(format.ending), Qt::CaseInsensitive);
+        if (matches &&
+            !QImageReader::supportedMimeTypes().contains(QByteArray(format.mimeType))) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One icon link, ranked: lower is better on each key, in this order.
@@ -175,7 +193,7 @@
             candidate.url.path().endsWith(QLatin1String(".svg"), Qt::CaseInsensitive);
         // Skipped here so that a bitmap link or the fallback is chosen instead of an image that
         // could not be decoded.
-        if (isSVG && !svg) {
+        if ((isSVG && !svg) || lacksPlugin(type, candidate.url.path())) {
             return;
         }
         if (isSVG || sizes.contains(QLatin1String("any"))) {
